The setup dialogue tests can only cover runs that reach the end, because a dialogue still waiting for keys counts as a failure. Nothing therefore pins down that tavro.cfg stays unwritten while a question is open. Please cover an unanswered sound question, an out-of-range delay and a missing folder, both with and without a separate folder for the file, so a premature write is caught.

The fixture's `run` creates a `Pc` from the script, calls `setup::runDialogue` and catches `ProgramExit`. That exception is what the PC throws when an input script is exhausted, and `run` turns it straight into `ADD_FAILURE`. This is right for a script meant to answer everything, but it leaves no way to stop halfway and inspect the scratch folder. A dialogue that wrote tavro.cfg too early and then wrote it again after a good answer would end with the same file, so a check made at the end cannot notice the early write.

I want the same run with the opposite expectation. I move the `try` block into a private `finishes`, which returns true when `runDialogue` returns and false when `ProgramExit` arrives. `run` expects true and keeps its message, its signature and its returned `Pc&`, so calls to it do not change. A new `runUntilWaiting` expects false, so a dialogue that ends too soon is itself a failure. A boolean parameter on `run` would be shorter, but a bare `true` after the folder argument says little at the call, and every caller wanting it would have to spell out `configFolder` first. Catching the exception inside the test would duplicate the fixture's job and need a `Pc` made there.

The script `0 key x` shows the difference. The key x does not answer the sound question, so the script runs out. Under the present `run`, that records "the dialogue waited for more keys than the script has" and the test fails whatever is on disk. With `runUntilWaiting`, `finishes` gives false, the expectation holds, and the test goes on to check that neither `game/tavro.cfg` nor `user/tavro.cfg` exists. Conversely, a script that types the existing game folder and a delay of 5 lets the dialogue end, so `runUntilWaiting` would report it.

The new test stops at three points: after x at the sound question, after a delay of 0, and after a folder that does not exist followed by a delay of 5. The last is the most valuable, because by then every question has had a reply and only the folder check stands between the dialogue and the file. Each script runs once with an empty `configFolder` and once with the `user` folder. The second matters because that folder is perfectly writable: a dialogue that skipped the check of the typed folder could succeed there. I create `user` up front, so a missing destination cannot be the reason no file appears.

I check only for the files, not for the screen text at the moment of waiting, since the exact text of a half-finished screen is a separate matter. All six runs share one scratch folder, which is safe because a correct run leaves no tavro.cfg behind. If one did, later runs would fail as well, and the trace naming the question and the given folder points to the first. The dialogue itself needs no change.

@@ -22,18 +22,30 @@
     // Runs the dialogue to its end on the keys of `script`; waiting for more keys than the
     // script has is a failure.
     Pc& run(const std::string& script, const std::string& configFolder = "") {
-        pc_ = std::make_unique<Pc>(scriptedOptions(folder, script));
-        try {
-            setup::runDialogue(*pc_, configFolder);
-        } catch (const ProgramExit&) {
-            ADD_FAILURE() << "the dialogue waited for more keys than the script has";
-        }
+        EXPECT_TRUE(finishes(script, configFolder))
+            << "the dialogue waited for more keys than the script has";
         return *pc_;
+    }
+
+    // Runs the dialogue on keys that leave a question open; coming to its end is a failure.
+    void runUntilWaiting(const std::string& script, const std::string& configFolder = "") {
+        EXPECT_FALSE(finishes(script, configFolder)) << "the dialogue ended with a question open";
     }
 
     ScratchFolder folder;
 
 private:
+    // Whether the dialogue comes to its end on the keys of `script`.
+    bool finishes(const std::string& script, const std::string& configFolder) {
+        pc_ = std::make_unique<Pc>(scriptedOptions(folder, script));
+        try {
+            setup::runDialogue(*pc_, configFolder);
+            return true;
+        } catch (const ProgramExit&) {
+            return false;
+        }
+    }
+
     std::unique_ptr<Pc> pc_;
 };
 
@@ -126,6 +138,27 @@
     }
 }
 
+// No file appears before every question has a usable answer, wherever it is to go.
+TEST_F(SetupDialogue, WritesNothingWhileAQuestionIsOpen) {
+    folder.write("user/.keep", "");
+    const std::string typeFolder = "0 key y\n+10 type " + folder.str();
+    struct Case {
+        const char* what;
+        std::string script;
+    };
+    for (const Case& c :
+         {Case{"sound: not an answer", "0 key x\n"},
+          Case{"delay: out of range", typeFolder + "/game/\n+10 key Enter\n+10 key 0 Enter\n"},
+          Case{"folder: missing", typeFolder + "/missing/\n+10 key Enter\n+10 key 5 Enter\n"}}) {
+        for (const std::string& configFolder : {std::string(), folder.str() + "/user"}) {
+            SCOPED_TRACE(std::string(c.what) + ", given folder \"" + configFolder + "\"");
+            runUntilWaiting(c.script, configFolder);
+            EXPECT_FALSE(folder.exists("game/tavro.cfg"));
+            EXPECT_FALSE(folder.exists("user/tavro.cfg"));
+        }
+    }
+}
+
 // An installed game's file goes to the user's folder; the folder typed is still checked, and
 // nothing is written there.
 TEST_F(SetupDialogue, WritesIntoTheGivenFolderAfterCheckingTheTypedOne) {
